Our tests for scalar and vector arithmetic leave gaps at the edges. Integer conversion is not checked just past the lower int64 limit, nor for infinities going to int. Normalising is not checked with infinite components, nor with extreme magnitudes in two- and four-component or double vectors. Clamping has no check with infinite bounds or a wholly negative range, interpolation none outside 0 to 1, and joining planar transforms none where both have off-diagonal terms. Please pin the present behaviour in these cases, so that a later rewrite cannot change it silently. Existing checks must stay.

These tests exist to hold the arithmetic helpers to their promises at the extremes. Several of those promises are checked from one side only, or with inputs so simple that a wrong implementation could still pass. I want to close those gaps without touching any existing expectation. The helpers already behave correctly as far as I can work out, so this is purely about pinning results.

For clampSafe, the table runs between 0 and 1, where the lower bound is also zero. A NaN that comes back as 0 there could be the bound or just a zero fallback. The float check with 0.3f already separates the two for NaN, but nothing around it does so for negative infinity. A range from -2 to -1 settles this: NaN and negative infinity must give -2, and positive infinity must give -1.

Infinite bounds are a separate edge. A caller that wants only a lower limit can pass infinity as the upper bound, and then an infinite value has to come back as infinity, because it is not greater than the bound. NaN between negative and positive infinity must still give the lower bound, which is negative infinity. That result looks odd, but it follows the same rule as every other range, and I prefer to state it in a test than leave it to be guessed.

In the toInt64 table, -two63 converts to the smallest int64, while the entries after it go on to the upper side: the double just below two63 converts, and two63 itself does not. The lower side needs the matching neighbour. Doubles just beyond -2^63 are 2048 apart, so std::nextafter(-two63, -kInf) is -2^63 - 2048, and it must give std::nullopt. If the lower comparison were ever loosened, the cast would be undefined behaviour, and the present entries near the limit would not notice.

I also add -1e300 as the negative counterpart of 1e300, and -0.9. The entry for -1.9 already shows truncation towards zero, but -0.9 is the value where truncation and std::floor disagree about whether the result is negative at all. It must give 0, whereas flooring would give -1.

toInt has its own range check, so the int64 table says nothing about it. Its closing checks cover one step outside each limit and NaN, but no infinity and no huge finite value. An implementation that rejected NaN and then cast too early could pass them. The new lines therefore expect std::nullopt for both infinities and for 1e300 and -1e300. They also take the closest representable inputs inside the limits. The double just below 2147483648.0 must truncate to 2147483647, and the double just above -2147483649.0 must truncate to -2147483648. These are sharper than the existing fraction of .9, because they leave no room for a small tolerance in the comparison.

For normalize, the NaN check uses a vector with an ordinary 1 beside the NaN. In the implementation, that 1 supplies the scale and the NaN is caught later, in the rescaled length. A vector of NaN and two zeros leaves by a different exit, since no positive component is found at all, so it deserves its own check. Infinity is a third case: dividing an infinite component by itself would give NaN, so the function has to return the zero vector before it divides. I check it with a finite neighbour, with a negative sign and with a NaN beside it.

The normalize checks at that spot use Vec3f, yet the function is one template for all vector sizes and scalar types. It relies on helpers that are written separately per size, so an omitted component in the four-component helper would not show up in a Vec3f test. Vec4f{0, 0, 0, -4e30f} exposes exactly that: w is the only source of the scale, and the answer must be (0, 0, 0, -1). A loop that missed w would find no scale and return the zero vector instead.

The other vector inputs are easy to follow by hand. Vec2f{3e30f, -4e30f} has squares beyond the float range, so it is divided by 4e30 to give about (0.75, -1), whose length is about 1.25, and the result is close to (0.6, -0.8). Four components of 1e-30f become four ones with length 2, hence exactly 0.5 each. In double, 3e200 and -4e200 overflow in the same way, and 1e-200 squared underflows to zero. I use EXPECT_NEAR where the division rounds and exact equality where the scaled values are exact.

The existing mix check uses t = 0.25, so it would also pass if someone clamped t to the unit interval. The function deliberately extrapolates, and two values outside the interval pin that. From (0, 2, 4) to (2, 2, 0), t = 1.5 gives (3, 2, -2) and t = -0.5 gives (-1, 2, 6). With clamping, the same inputs would yield the two end points.

The concat check on u joins a scale and a translation, which have zero off-diagonal terms. That fixes the order, but the products of two off-diagonal coefficients vanish, so a mistake in them would go unseen. Joining two rotations would reach those products, but rotations about the origin commute, so it would say nothing about order, and it would need a tolerance. I choose the coefficients 1 to 6 for the first transform and 7 to 12 for the second instead. Every term then contributes, and the result is exactly (25, 28, 57, 64, 100, 112). In the opposite order, the leading coefficient would be 31 rather than 25.

I also follow one point through that transform, so the numbers are tied to meaning and not only to a formula: (1, 1) goes to (9, 12), and then to (182, 204). Joining with the identity on either side must return the same transform. Since this goes into a test of its own after the existing one, the opening comment that says the last test fixes the order would become inaccurate, so it has to speak of the last two tests. All the standard functions and limits I need come from headers already used here, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the edges of scalar and vector arithmetic: NaN, infinities, overflow, underflow and the
  * limits of the integer types. Clamping and normalising must still return a usable value, while
- * integer conversion answers with an empty optional. The last test fixes the order in which planar
- * transforms are joined.
+ * integer conversion answers with an empty optional. The last two tests fix the order in which
+ * planar transforms are joined.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     } cases[] = {{0.5, 0.5}, {-3, 0}, {7, 1}, {kNaN, 0}, {kInf, 1}, {-kInf, 0}, {0, 0}, {1, 1}};
     for (const auto& c : cases) EXPECT_EQ(clampSafe(c.v, 0.0, 1.0), c.expected) << c.v;
     EXPECT_EQ(clampSafe(std::nanf(""), 0.3f, 2.0f), 0.3f);
+    // Neither bound is zero, so a result that merely falls back to zero cannot pass.
+    EXPECT_EQ(clampSafe(kNaN, -2.0, -1.0), -2.0);
+    EXPECT_EQ(clampSafe(-kInf, -2.0, -1.0), -2.0);
+    EXPECT_EQ(clampSafe(kInf, -2.0, -1.0), -1.0);
+    // An infinite bound leaves its side open, and NaN still becomes the lower bound.
+    EXPECT_EQ(clampSafe(kInf, 0.0, kInf), kInf);
+    EXPECT_EQ(clampSafe(kNaN, -kInf, kInf), -kInf);
     // Deduced from the value: clamps in float.
     static_assert(std::is_same_v<decltype(clampSafe(1.0f, 0.0, 1.0)), float>);
 }
@@ -48,7 +55,11 @@
         {-1.9, -1},
         {2.9, 2},
         {1e18, 1000000000000000000},
+        {-0.9, 0},
         {-two63, std::numeric_limits<std::int64_t>::min()},
+        // -2^63 - 2048, the first double past the lower limit.
+        {std::nextafter(-two63, -kInf), std::nullopt},
+        {-1e300, std::nullopt},
         {std::nextafter(two63, 0.0), 9223372036854774784},
         {two63, std::nullopt},
         {1e300, std::nullopt},
@@ -67,6 +78,15 @@
     EXPECT_EQ(qv::geo::toInt(2147483648.0), std::nullopt);
     EXPECT_EQ(qv::geo::toInt(-2147483649.0), std::nullopt);
     EXPECT_EQ(qv::geo::toInt(kNaN), std::nullopt);
+    EXPECT_EQ(qv::geo::toInt(kInf), std::nullopt);
+    EXPECT_EQ(qv::geo::toInt(-kInf), std::nullopt);
+    // Finite, but far outside even the 64-bit range.
+    EXPECT_EQ(qv::geo::toInt(1e300), std::nullopt);
+    EXPECT_EQ(qv::geo::toInt(-1e300), std::nullopt);
+    EXPECT_EQ(qv::geo::toInt(-0.9), 0);
+    // The outermost doubles that still truncate into range.
+    EXPECT_EQ(qv::geo::toInt(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(qv::geo::toInt(std::nextafter(-2147483649.0, 0.0)), -2147483647 - 1);
 }
 
 TEST(VectorTest, NormalizeNeverYieldsNaN) {
@@ -83,10 +103,39 @@
     Vec3f nan = qv::geo::normalize(Vec3f{std::nanf(""), 1, 0});
     // A NaN component gives the zero vector, the same answer as for zero input.
     EXPECT_EQ(nan, Vec3f{});
+    // Beside zeros only, NaN leaves no positive component to rescale by.
+    EXPECT_EQ(qv::geo::normalize(Vec3f{std::nanf(""), 0, 0}), Vec3f{});
+    // An infinite component has no usable direction, whatever its sign or neighbours.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(qv::geo::normalize(Vec3f{inf, 1, 0}), Vec3f{});
+    EXPECT_EQ(qv::geo::normalize(Vec3f{0, -inf, 0}), Vec3f{});
+    EXPECT_EQ(qv::geo::normalize(Vec3f{inf, std::nanf(""), 0}), Vec3f{});
     EXPECT_EQ(qv::geo::normalize(Vec3f{0, 0, -2}), (Vec3f{0, 0, -1}));
     EXPECT_EQ(qv::geo::cross(Vec3f{1, 0, 0}, Vec3f{0, 1, 0}), (Vec3f{0, 0, 1}));
     // A quarter of the way from a to b: 0 + 0.25 · 2 = 0.5, 2 stays, and 4 - 0.25 · 4 = 3.
     EXPECT_EQ(qv::geo::mix(Vec3d{0, 2, 4}, Vec3d{2, 2, 0}, 0.25), (Vec3d{0.5, 2, 3}));
+    // Outside 0..1 the line is continued past its ends instead of stopping there.
+    EXPECT_EQ(qv::geo::mix(Vec3d{0, 2, 4}, Vec3d{2, 2, 0}, 1.5), (Vec3d{3, 2, -2}));
+    EXPECT_EQ(qv::geo::mix(Vec3d{0, 2, 4}, Vec3d{2, 2, 0}, -0.5), (Vec3d{-1, 2, 6}));
+}
+
+TEST(VectorTest, NormalizeRescalesOtherSizesAndDouble) {
+    using qv::geo::Vec2f;
+    using qv::geo::Vec3d;
+    using qv::geo::Vec4f;
+    Vec2f flat = qv::geo::normalize(Vec2f{3e30f, -4e30f});
+    EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(flat.y, -0.8f, 1e-6f);
+    // Only w is non-zero, so it alone has to supply the scale.
+    EXPECT_EQ(qv::geo::normalize(Vec4f{0, 0, 0, -4e30f}), (Vec4f{0, 0, 0, -1}));
+    // Rescaled to four ones, which have length 2.
+    EXPECT_EQ(qv::geo::normalize(Vec4f{1e-30f, 1e-30f, 1e-30f, 1e-30f}),
+              (Vec4f{0.5f, 0.5f, 0.5f, 0.5f}));
+    // These squares overflow and underflow double as well.
+    Vec3d big = qv::geo::normalize(Vec3d{3e200, 0, -4e200});
+    EXPECT_NEAR(big.x, 0.6, 1e-12);
+    EXPECT_NEAR(big.z, -0.8, 1e-12);
+    EXPECT_EQ(qv::geo::normalize(Vec3d{0, 1e-200, 0}), (Vec3d{0, 1, 0}));
 }
 
 TEST(AffineTest, RotationAndConcatOrder) {
@@ -105,4 +154,21 @@
     EXPECT_EQ(u.apply({1, 1}), (Point{3, 3}));
 }
 
+TEST(AffineTest, ConcatCombinesAllCoefficients) {
+    using qv::geo::Affine;
+    using qv::geo::Point;
+    // No coefficient is zero, so every product counts; small integers keep the sums exact.
+    const Affine first{1, 2, 3, 4, 5, 6};
+    const Affine then{7, 8, 9, 10, 11, 12};
+    const Affine joined = qv::geo::concat(first, then);
+    EXPECT_EQ(joined, (Affine{25, 28, 57, 64, 100, 112}));
+    // (1, 1) goes to (9, 12), and from there to (182, 204).
+    EXPECT_EQ(first.apply({1, 1}), (Point{9, 12}));
+    EXPECT_EQ(then.apply({9, 12}), (Point{182, 204}));
+    EXPECT_EQ(joined.apply({1, 1}), (Point{182, 204}));
+    // The identity changes nothing on either side.
+    EXPECT_EQ(qv::geo::concat(Affine::identity(), first), first);
+    EXPECT_EQ(qv::geo::concat(first, Affine::identity()), first);
+}
+
 }  // namespace
